The fake registry records the keys and values that the tool writes, but the registry calls cannot read them back. Querying or enumerating through a created key's handle is logged as a bad key, and opening a written path gives the handle shared with unrelated keys. A test therefore cannot follow code that writes a value and then reads it.

Opening, querying and enumerating should work on written keys, returning the stored types and exact bytes, with the usual statuses for missing values and short buffers. Closing a reopened key should be logged like closing a created one. The Visual Studio key and the KnownDLLs list should answer as before.

The fake keeps what the tool writes in `written_keys`, and `created_` maps each open handle back to its path. The reading calls ignore both. `RegQueryValueExA` accepts just `kVsKey` as a good handle and takes its answer from `install_dir`. `RegEnumValueA` accepts just `kOtherKey` and walks `known_dlls`. `RegOpenKeyExA` gives `kOtherKey` for any path other than the Visual Studio key that opens with status 0, even when that path has an entry in `written_keys`. Written data can therefore be inspected by the test, but not through the interface that the tool itself uses.

Take a key with a value `Version` of type `REG_SZ` whose data is `1.2` plus its NUL, so 4 bytes. When I query it through the created handle with a 16-byte buffer and `install_dir` unset, the present code logs `RegQueryValueExA Version 16 bad key!` and returns `ERROR_FILE_NOT_FOUND`, which is 2. If `install_dir` is set and fits, the same query returns 0 with the Visual Studio directory, which is worse because it looks like a success. With the change, the log entry is `RegQueryValueExA Version 16`, the status is 0, the type is 1, the size is 4 and the buffer holds the 4 bytes as they were set.

Enumeration has a similar problem. Index 0 on a created handle is logged with ` bad key!` and returns `ERROR_INVALID_HANDLE`. If the path is opened again first, index 0 returns the first entry of `known_dlls`, or `ERROR_NO_MORE_ITEMS` when that list is empty. Afterwards, both handles return the name `Version` with a name size of 7, which leaves out the NUL, and a data size of 4, which counts the stored one. Index 1 then returns `ERROR_NO_MORE_ITEMS`.

I reuse `created_` for reopened keys and do not introduce a second table. A reopened key needs exactly what a created one has, a handle that leads to a path, and the class already has a suitable member, so the header stays as it is. The alternative of remembering which path `kOtherKey` last stood for breaks as soon as two keys are open at once. A fresh handle from `NewHandle()` for each open avoids that, and closing one handle leaves another on the same path usable.

The order of the checks in `RegOpenKeyExA` matters. A status listed in `other_keys` has to win, so that a test can still make the open of a written path fail. I therefore look in `written_keys` only once the status is known to be 0. The Visual Studio path keeps its own branch and its fixed handle. A path without an entry in `written_keys` still gets `kOtherKey`, which is what the KnownDLLs enumeration depends on. As far as the registry interface describes the tool, the keys it opens and the keys it writes are separate sets, so existing tests should probably not notice the new handles.

Both reading calls need to copy a stored value, so I put that in one file-local function, `ReadBack`. It reports the type and the size, and then copies the bytes without adding a terminator. That matters because the stored bytes may be a DWORD, or a string that was wrongly set without its NUL, and a test should see that mistake and not have it repaired. A null `data` asks for the size alone and succeeds, and a null `type` is accepted, as in the Windows calls.

Short buffers need some care. For a query, a 2-byte buffer for the 4-byte value returns `ERROR_MORE_DATA` and sets the size to 4, which matches how the `install_dir` value behaves. For an enumeration, the fake already leaves both sizes as the caller passed them on `ERROR_MORE_DATA`, and I keep that rule for written values. The enumeration branch therefore checks the name and data buffers before it writes anything. The name needs room for its NUL, while the data needs just its stored size, because any NUL is already part of the stored bytes.

Enumeration follows the order of the map, which is sorted by value name and not by the time of writing. Windows promises no particular order, so a stable sorted one suits tests well. `std::next` on the map iterator is linear, which does not matter for the handful of values a test is likely to write.

`RegCloseKey` needs no new logic, since it erases any handle found in `created_` and logs `RegCloseKey created`. That text now covers reopened keys as well, so the comment there should say so. The comment at the top and the one about shared paths also need correcting, because opening no longer always gives one of the two fixed handles.

Tests should pin down a write, close, reopen and query round trip that compares the type and the exact bytes. They should also cover a missing name, a short buffer for each reading call, the end of an enumeration, and an open refused through `other_keys` for a written path. One more case should hold a written key and `kOtherKey` open together and check that each enumerates its own values.

@@ -1,26 +1,50 @@
 /*
  * Answers registry calls in tests from plain fields instead of a real registry. Opening a key
- * gives one of two fixed handles, one for the Visual Studio key, whose single value comes from
- * install_dir, and one shared by the other paths, through which known_dlls is enumerated. Keys
- * created for writing get their own handles in created_, which lead from a later set call back to
- * the path and so to the entry in written_keys. Results are returned as status codes, with 0 for
- * success.
+ * mostly gives one of two fixed handles, one for the Visual Studio key, whose single value comes
+ * from install_dir, and one shared by the other paths, through which known_dlls is enumerated.
+ * Keys created for writing, and written keys opened again, get their own handles in created_,
+ * which lead from a later set, query or enumeration call back to the path and so to the entry in
+ * written_keys. Results are returned as status codes, with 0 for success.
  */
 #include "support/fake_registry.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zq {
+
+namespace {
+
+// Reads a written value back: its type, and its bytes exactly as they were set. A null `data` asks
+// for the size alone; a short buffer gets the needed size and no data.
+std::int32_t ReadBack(const FakeRegistry::Value& value, std::uint32_t* type, std::uint8_t* data,
+                      std::uint32_t* data_size) {
+  const std::uint32_t room = *data_size;
+  *data_size = static_cast<std::uint32_t>(value.data.size());
+  if (type != nullptr) *type = value.type;
+  if (data == nullptr) return 0;
+  if (value.data.size() > room) return static_cast<std::int32_t>(win::ERROR_MORE_DATA);
+  std::memcpy(data, value.data.data(), value.data.size());
+  return 0;
+}
+
+}  // namespace
 
 std::int32_t FakeRegistry::RegOpenKeyExA(Handle key, const char* sub_key, std::uint32_t options,
                                          std::uint32_t sam_desired, Handle* result) {
   calls.push_back("RegOpenKeyExA " + std::string(key == win::HKEY_LOCAL_MACHINE ? "HKLM\\" : "?\\") + sub_key +
                   " " + std::to_string(options) + " " + Hex(sam_desired));
-  // Other paths share kOtherKey, so a later call on that handle cannot tell which of them was
-  // opened. Unlisted paths open with status 0.
+  // A written key gets a handle of its own, through which its values are read back. The remaining
+  // paths share kOtherKey, so a later call on that handle cannot tell which of them was opened.
+  // Unlisted paths open with status 0.
   if (std::string(sub_key) != "SOFTWARE\\Microsoft\\VisualStudio\\8.0") {
     const auto listed = other_keys.find(sub_key);
     const std::int32_t status = listed != other_keys.end() ? listed->second : 0;
+    if (status == 0 && written_keys.count(sub_key) != 0) {
+      *result = NewHandle();
+      created_[*result] = sub_key;
+      return 0;
+    }
     *result = status == 0 ? kOtherKey : nullptr;
     return status;
   }
@@ -30,8 +54,16 @@
 
 std::int32_t FakeRegistry::RegQueryValueExA(Handle key, const char* value_name, std::uint32_t* reserved,
                                             std::uint32_t* type, std::uint8_t* data, std::uint32_t* data_size) {
+  const auto open = created_.find(key);
+  const bool written = open != created_.end();
   calls.push_back(std::string("RegQueryValueExA ") + value_name + " " + std::to_string(*data_size) +
-                  (reserved == nullptr ? "" : " reserved!") + (key == kVsKey ? "" : " bad key!"));
+                  (reserved == nullptr ? "" : " reserved!") + (key == kVsKey || written ? "" : " bad key!"));
+  if (written) {
+    const auto& values = written_keys[open->second];
+    const auto found = values.find(value_name);
+    if (found == values.end()) return win::ERROR_FILE_NOT_FOUND;
+    return ReadBack(found->second, type, data, data_size);
+  }
   if (!install_dir) return win::ERROR_FILE_NOT_FOUND;
   *type = 1;  // REG_SZ
   // The bytes are copied exactly as the test gave them and no NUL is added, so a value stored
@@ -49,7 +81,22 @@
 std::int32_t FakeRegistry::RegEnumValueA(Handle key, std::uint32_t index, char* value_name,
                                          std::uint32_t* value_name_size, std::uint32_t* type, std::uint8_t* data,
                                          std::uint32_t* data_size) {
-  calls.push_back("RegEnumValueA " + std::to_string(index) + (key == kOtherKey ? "" : " bad key!"));
+  const auto open = created_.find(key);
+  const bool written = open != created_.end();
+  calls.push_back("RegEnumValueA " + std::to_string(index) + (key == kOtherKey || written ? "" : " bad key!"));
+  if (written) {
+    // In the order of the names. The data's size already counts any NUL that was set with it, so
+    // only the name needs room for one more.
+    const auto& values = written_keys[open->second];
+    if (index >= values.size()) return static_cast<std::int32_t>(win::ERROR_NO_MORE_ITEMS);
+    const auto& [name, value] = *std::next(values.begin(), index);
+    if (name.size() + 1 > *value_name_size || (data != nullptr && value.data.size() > *data_size)) {
+      return static_cast<std::int32_t>(win::ERROR_MORE_DATA);
+    }
+    std::memcpy(value_name, name.c_str(), name.size() + 1);
+    *value_name_size = static_cast<std::uint32_t>(name.size());
+    return ReadBack(value, type, data, data_size);
+  }
   if (key != kOtherKey) return static_cast<std::int32_t>(win::ERROR_INVALID_HANDLE);
   if (index >= known_dlls.size()) return static_cast<std::int32_t>(win::ERROR_NO_MORE_ITEMS);
   const auto& [name, value] = known_dlls[index];
@@ -106,8 +153,9 @@
 }
 
 std::int32_t FakeRegistry::RegCloseKey(Handle key) {
-  // Drops just the open handle: the path and its values stay in written_keys for the test to read
-  // after the close.
+  // Drops just the open handle: the path and its values stay in written_keys for the test, or a
+  // later open, to read after the close. A written key that was opened again is logged as created
+  // too.
   if (created_.erase(key) != 0) {
     calls.push_back("RegCloseKey created");
     return 0;
